The conflicts benchmark only asks for every pair among the 200 mods. FindOrderConflicts can also be asked for the pairs of a single mod, and nothing here measures that, so a slowdown there would go unnoticed. Please measure the single-mod question for the same three loads, against the same searches and against the answer for all pairs taken in the same run. The benchmark should also fail with "wrong pairs", before it times anything, when the pairs themselves or their order are wrong, not merely their number. The existing runs should keep their names and counters.

Conflicts builds 200 mods for one of three loads, calls FindOrderConflicts(text, "\r\n", mods) in each iteration and divides the time by that of searching for every mod's text once. The call leaves the last parameter at its default, std::nullopt, so only the full answer is ever timed. The header declares that parameter as only and says that with it the result holds just the pairs that contain that mod. That is a different question, with a different amount of pair work behind it, and this benchmark has no figure for it.

The single-mod question probably matters most when one mod has changed and the others have not, because the caller then has no use for the other pairs. If the function worked out all the pairs and filtered them at the end, the result would still be correct and the present benchmark would show the same numbers. Only a measurement that passes only can reveal that kind of waste.

The present check has a gap as well. It compares pairs, which is just the size of the result, with an expected count: 0 for ConsecutiveLines and 200 * 199 / 2 = 19,900 for the other two loads. A result with 19,900 entries that all said first = 0 and second = 1 would pass. For a single mod, a bare count would be weaker still, because 199 pairs belonging to some other mod would look exactly like a right answer.

I therefore check the pairs themselves. The header promises the order of first, then of second, so the expected list can be walked with two nested loops and compared entry by entry, without storing it. When only is given, the walk skips the pairs in which neither index is that mod. For ConsecutiveLines the result simply has to be empty. The final comparison of next with conflicts.size() also rejects surplus entries at the end.

For the mod to ask about I take index 100, the middle of the 200. Mod 0 would always be first in its pairs and mod 199 always second, so either of them would exercise only one side of the selection. With index 100 on OneAnchor, the expected result starts with (0, 100), runs to (99, 100), continues with (100, 101) and ends with (100, 199). That is 100 pairs with the mod second and 99 with it first, 199 in all. OneLine gives the same list, and ConsecutiveLines still gives none.

The check needs the whole vector, while the timed lambda keeps only its size and destroys the temporary inside the measured time. I could hold the vector outside the lambda and assign to it, but then the first iteration would not pay for freeing its result and later ones would pay for the previous result. That would quietly shift what the existing ratio means. I prefer one untimed call before the loop for the check and leave the timed expression as it is, apart from the extra argument. The price is one more call each time the library starts the function.

Checking first also means that a wrong answer is never timed. The function reports "wrong pairs" through SkipWithError, the same message as now, and returns. Google Benchmark allows an early return before the loop once SkipWithError has been called. The pairs counter still comes from the timed call, so OneAnchor goes on showing 19,900 for the full question and shows 199 for the single mod.

The baseline of one search per mod stays sensible for a single mod. The other mods' places have to be known before anyone can say whether they meet this one, and the header says that every function's matches are searched for on the original once. I still expect that ratio to be dominated by the searches, so by itself it may say little about the pair work. A second ratio, to the time of the full answer, is what shows whether asking for less costs less.

I time that full answer inside the same loop, next to the other two measurements, for the reason the searches are already there: a slow or busy machine then affects both sides of the ratio alike. It runs only when a single mod is asked for, so the existing runs get neither the extra work nor an extra counter. It is not part of the time passed to SetIterationTime, but it does lengthen the wall time of the new runs, which seems acceptable for a benchmark.

The two questions differ only in this argument, so I put the body into one function that takes the optional index and leave two thin benchmark functions on top of it. Conflicts keeps its name, and its registration is untouched, so its results can still be compared with earlier ones. Passing the index as a second benchmark argument would be shorter, but it would change the names of the existing runs and would need a special number to mean all mods. The new function gets its own registration with the same three loads, manual time and milliseconds.

Running the program should give six results, three per question, none of them skipped. The pairs counters should read 0, 19,900 and 19,900 for the full question and 0, 199 and 199 for the single mod. I set no limit on the new ratio, because ConsecutiveLines may well sit near 1 when there is hardly any pair work to save. The only new header needed is the standard optional, and the comment at the top has to mention the second question.

@@ -2,10 +2,13 @@
 // same run to the least any answer costs: each mod's text to find searched for once in the file.
 // Three loads: one-line Replace mods on consecutive lines (no pair), AddAfter mods on one anchor
 // (every pair), and Replace mods of one line (every pair: each takes the others' text away).
+// Each load is asked for all its pairs and, in runs of their own, for the pairs of one mod; the
+// latter are also given as a ratio to the answer for all pairs, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kSize = 16u << 20;
 constexpr int kMods = 200;
+// The mod asked for alone: in the middle, so it is the second of some pairs and the first of
+// others.
+constexpr std::size_t kOnly = kMods / 2;
 
 std::string Key(int i) {
     char key[32];
@@ -67,27 +73,57 @@
     return mods;
 }
 
-void Conflicts(benchmark::State& state) {
+// Whether conflicts are the very pairs the load has, in the order promised: none on consecutive
+// lines, else every pair, or with only every pair that holds that mod.
+bool RightPairs(const std::vector<OrderConflict>& conflicts, Load load,
+                std::optional<std::size_t> only) {
+    if (load == ConsecutiveLines) return conflicts.empty();
+    std::size_t next = 0;
+    for (std::size_t a = 0; a < kMods; ++a) {
+        for (std::size_t b = a + 1; b < kMods; ++b) {
+            if (only && a != *only && b != *only) continue;
+            if (next == conflicts.size()) return false;
+            if (conflicts[next].first != a || conflicts[next].second != b) return false;
+            ++next;
+        }
+    }
+    return next == conflicts.size();
+}
+
+// Times the answer for all pairs, or with only for the pairs of that mod.
+void Measure(benchmark::State& state, std::optional<std::size_t> only) {
     const auto load = Load(state.range(0));
     const PieceText text(Ini());
     const auto mods = Mods(load);
-    double ours = 0, searches = 0;
+    // Checked apart from the timed calls, so that keeping the pairs costs those nothing.
+    if (!RightPairs(FindOrderConflicts(text, "\r\n", mods, only), load, only)) {
+        state.SkipWithError("wrong pairs");
+        return;
+    }
+    double ours = 0, searches = 0, all = 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
-        const double t = Seconds([&] { pairs = FindOrderConflicts(text, "\r\n", mods).size(); });
+        const double t = Seconds(
+            [&] { pairs = FindOrderConflicts(text, "\r\n", mods, only).size(); });
         searches += Seconds([&] {
             for (const auto& mod : mods)
                 benchmark::DoNotOptimize(FindNoCase(Ini(), mod.functions[0].find));
         });
+        if (only)
+            all += Seconds([&] {
+                benchmark::DoNotOptimize(FindOrderConflicts(text, "\r\n", mods).size());
+            });
         ours += t;
         state.SetIterationTime(t);
     }
-    const std::size_t expected =
-        load != ConsecutiveLines ? std::size_t(kMods) * (kMods - 1) / 2 : 0;
-    if (pairs != expected) state.SkipWithError("wrong pairs");
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["ratio_to_searches"] = ours / searches;
+    if (only) state.counters["ratio_to_all"] = ours / all;
 }
+
+void Conflicts(benchmark::State& state) { Measure(state, std::nullopt); }
+
+void ConflictsOfOne(benchmark::State& state) { Measure(state, kOnly); }
 
 }  // namespace
 
@@ -98,4 +134,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ConflictsOfOne)
+    ->Arg(ConsecutiveLines)
+    ->Arg(OneAnchor)
+    ->Arg(OneLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
